The code that finds the number at the start of a stored or typed port setting is harder to follow than its small grammar deserves. Sign and digit handling is written out again for each part of the number. The helpers hand back bare lengths, so the functions that use them must slice the text themselves, and they also pass the same lower bound of 0 every time. Please restructure this so that each rule is stated once and the reading functions are short. Accepted texts and results must stay exactly as they are today.

The number grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. `numberLength` spells it out with three copies of the digit loop and two copies of the sign test. The mantissa versions move `i` and the exponent versions move `j`, so a reader has to compare them to be sure that they mean the same thing. A later change to the sign or digit rule would have to be made in every copy.

The second awkwardness is what the helpers return. `numberLength` and `skipBlanks` both give a `qsizetype`, and the caller turns it into text. `leadingNumber` calls `mid` with one count, tests the other for zero, and then calls `left` before it can convert anything. `typedNumber` compares the length with the trimmed size and then converts `trimmed` instead of the number that was found. That is correct, because the two are equal at that point, but the reader has to work that out.

The third is smaller and of the same sort. `wholeInRange` takes a `low` argument, and `storedPortNumber`, `storedBaudCode` and `typedNumber` all pass 0. The upper bound already comes from `Int`, so the argument suggests a variation that does not exist. I want the helper to state that negative values are refused, so that its callers need not repeat it.

My plan is to give the sign and the digits one function each, `skipSign` and `skipDigits`. Both take a position and return the position after what they matched, or the same position when nothing matched. The scanner then becomes `numberPrefix`, which returns the number as a `QStringView`, empty when there is none. `skipBlanks` becomes `withoutLeadingBlanks` and returns the remaining text. All of these sit in the anonymous namespace, so the renaming cannot reach another file.

I considered a small scanner class with a position member, but there are only two primitive steps and one function that combines them, so a class would be more structure than the grammar needs. A `QRegularExpression` would be shorter to write, yet it hides the two subtle rules, the lone point and the incomplete exponent, inside a pattern. Letting `toDouble` decide alone does not work either, since it rejects a text with trailing characters and the stored values allow those.

Take "12.5e3x". Today the first digit loop stops at index 2, the fraction runs from index 3 to 4, and the exponent digits run from 5 to 6, so the result is the length 6 and the caller cuts out "12.5e3". With the new helpers the same positions come out, and `numberPrefix` returns "12.5e3" directly. Either way the value is 12500, which `storedPortNumber` accepts and `storedBaudCode` refuses because it is above 255.

The failing cases need the same care. For "-.e5" the sign moves the start to index 1, there are no digits before the point, and the fraction starts at index 2, where the "e" stops it at once. The digit count is 0, so the present code returns length 0 and the new code returns an empty view. For "7e+" the exponent's sign is passed but no digit follows, so `j` equals `exponentStart` and `i` stays at 1. The number is "7" before and after, and the tail is ignored or refused depending on the caller.

The order of steps around the point matters. At present `fractionStart = ++i` moves `i` as a side effect of the initialiser. I prefer `fractionStart = i + 1` followed by an assignment from `skipDigits`, which yields the same two positions without the hidden step. The digit count still has to add both sides, because "5." and ".5" are numbers while "." is not.

In `leadingNumber` the explicit test for length 0 can go. An empty view does not convert, so `ok` is false and the function returns 0, which is what the early return gives now. I will say so in a comment, because the header promises 0 for a text that begins with no number and the reason should be easy to find.

One difference between the two paths must survive. For a text such as "1e400", `toDouble` overflows and clears `ok`, so `leadingNumber` gives 0. `typedNumber` does not look at `ok`, so it receives infinity, and the `isfinite` test refuses it. If I moved the conversion into the shared helper with a single failure rule, one of these results would change. That is why `numberPrefix` returns text and leaves the conversion to each caller.

The bounds need no new thinking. The comparison `rounded < 0` does what `rounded < low` does when `low` is 0, including for "-0.4", which rounds to negative zero, is not less than 0, and still gives 0. A stored "-3" is still refused. `typedNumber` must keep its test for an empty number, because a text of blanks trims to nothing, and then the size comparison alone would find 0 equal to 0 and let it through.

The public signatures and meanings stay as they are, so the panel, the dialog and the bridge options that read these settings need no change. Tests should pin down results and not the helpers: "12.5e3x" as a port of 12500 and no baud code, "7e+" as 7 when stored and no value when typed, "-.e5" as 0 when stored and no value when typed, and blanks alone as no typed value. "1e400" belongs there too, as a stored 0 and no typed value, because it is the case that a well-meant merging of the two conversions would break. Some of these are probably covered already.

@@ -16,57 +16,64 @@
     return c == u' ' || c == u'\t';
 }
 
-// Length of the number at the start of text (after the caller skipped blanks), 0 if none.
-qsizetype numberLength(QStringView text)
+// Position after the sign at from, or from itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return sign ? from + 1 : from;
+}
+
+// Position after the digits that start at from, or from itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number at the start of text (after the caller skipped blanks), empty if none.
+QStringView numberPrefix(QStringView text)
 {
     // Accepts an optional sign, digits, an optional point with more digits, then an exponent. For
-    // example "12.5e3x" gives 6, while "-.e5" gives 0 because neither side of the point had a
-    // digit.
-    qsizetype i = 0;
+    // example "12.5e3x" gives "12.5e3", while "-.e5" gives an empty view because neither side of
+    // the point had a digit.
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype mantissaStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
+    const qsizetype mantissaStart = skipSign(text, 0);
+    qsizetype i = skipDigits(text, mantissaStart);
     qsizetype digits = i - mantissaStart;
     if (i < n && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
         digits += i - fractionStart;
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only with at least one digit after it, so "7e" and "7e+" stop before the
-    // e and give a length of 1.
+    // e and give "7".
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
+        const qsizetype exponentStart = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, exponentStart);
         if (j > exponentStart)
             i = j;
     }
-    return i;
+    return text.left(i);
 }
 
-qsizetype skipBlanks(QStringView text)
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    return i;
+    return text.mid(i);
 }
 
-template <typename Int> std::optional<Int> wholeInRange(double value, double low)
+// The value as a whole number from 0 up to the largest Int, no value outside that range.
+template <typename Int> std::optional<Int> wholeInRange(double value)
 {
     // Rounding comes before the range check. For a quint8, 255.4 still fits, but 255.5 rounds to
     // 256 and is refused. NaN and infinities fail the isfinite test.
     const double rounded = roundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < low || rounded > std::numeric_limits<Int>::max())
+    if (!std::isfinite(rounded) || rounded < 0 || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
 }
@@ -82,12 +89,9 @@
 {
     // Only spaces and tabs are skipped here. A text starting with a newline therefore begins with
     // no number, and the result is 0.
-    text = text.mid(skipBlanks(text));
-    const qsizetype length = numberLength(text);
-    if (length == 0)
-        return 0;
+    // An empty view does not convert, so it ends in the same 0.
     bool ok = false;
-    const double value = text.left(length).toDouble(&ok);
+    const double value = numberPrefix(withoutLeadingBlanks(text)).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -95,12 +99,12 @@
 {
     // Text after the number is ignored, so "3 (COM3)" gives 3. Text with no number gives 0, which
     // is in range.
-    return wholeInRange<qint16>(leadingNumber(text), 0);
+    return wholeInRange<qint16>(leadingNumber(text));
 }
 
 std::optional<quint8> storedBaudCode(QStringView text)
 {
-    return wholeInRange<quint8>(leadingNumber(text), 0);
+    return wholeInRange<quint8>(leadingNumber(text));
 }
 
 std::optional<quint8> typedNumber(QStringView text)
@@ -108,8 +112,8 @@
     // Unlike the stored values, trailing text is refused here: " 12 " gives 12, "12a" gives no
     // value, and "1e2" gives 100.
     const QStringView trimmed = text.trimmed();
-    const qsizetype length = numberLength(trimmed);
-    if (length == 0 || length != trimmed.size())
+    const QStringView number = numberPrefix(trimmed);
+    if (number.isEmpty() || number.size() != trimmed.size())
         return std::nullopt;
-    return wholeInRange<quint8>(trimmed.toDouble(), 0);
+    return wholeInRange<quint8>(number.toDouble());
 }
